A picture box draws its picture only when the system asks it to paint on screen. When another window or tool asks it to print its client area into a supplied device context with WM_PRINTCLIENT, the picture is missing from the result. The box should render its picture there too, stretched to its client area and kept within it, and leave the supplied context's state as it was.

PictureBoxProc plays the picture only in its WM_PAINT case, into the device context that BeginPaint returns. Windows has a second way to ask for the same content: WM_PRINTCLIENT, whose wParam carries a device context that belongs to the requester. It normally arrives because someone sent WM_PRINT with PRF_CLIENT and the default procedure passed the request on. The box has no case for it, so the message presumably ends in the default handling, which knows nothing of the picture. A capture of the window made this way therefore gets a blank area where the picture should be.

The drawing steps are the same for both messages: get the picture with PictureOf, read the client rectangle, and play the metafile into it. I will move them into one helper, DrawPicture, which takes the box and a device context. A second copy under WM_PRINTCLIENT would be shorter to write, but the two copies could drift apart. Letting WM_PAINT accept a device context in wParam is also possible, but WM_PRINTCLIENT is the message defined for this purpose, and BeginPaint and EndPaint must stay tied to real painting.

The borrowed context needs more care than the paint context. The system clips a paint context to the client area, whereas a supplied one may cover a whole window or bitmap, and metafile records can draw beyond their frame. DrawPicture therefore intersects the clip region with the client rectangle before it plays the picture. Because that alters the context, the helper wraps the work in SaveDC and RestoreDC, so the requester gets its own clip region back. On the WM_PAINT path the extra clip changes nothing, because that context is already limited to the same area.

Take a box with a client area of 200 by 100 pixels that holds a picture, and a requester whose bitmap context has its viewport origin at (30, 40). Today WM_PRINTCLIENT leaves the picture out of that bitmap. With the new case, the rectangle is still (0, 0, 200, 100) in logical coordinates, so with the default mapping mode the picture lands at 30 to 230 across and 40 to 140 down, and nothing is drawn outside it. If the box holds no picture, DrawPicture returns before it touches the context, and the bitmap keeps whatever it had. I leave the background to the requester, since WM_PRINT has the separate flag PRF_ERASEBKGND for it.

A test should send WM_PRINTCLIENT with a memory context to a box with a loaded picture, and check that pixels change inside the client rectangle and that none change outside it. It should also compare the context's clip box before and after the call, and repeat the request on an empty box to confirm that the bitmap is untouched. No caller has to change: MainWindow.cpp uses PictureBoxClass and LoadPictureBox, and both keep their signatures.

@@ -31,19 +31,35 @@
   InvalidateRect(box, nullptr, TRUE);
 }
 
+// Plays the picture of box, when it has one, into dc, stretched to the client area. The dc may
+// be lent by another window and reach beyond the box: the picture is clipped to the client
+// area, and the dc gets its own state back.
+void DrawPicture(HWND box, HDC dc) {
+  HENHMETAFILE picture = PictureOf(box);
+  if (!picture) {
+    return;
+  }
+  RECT area;
+  GetClientRect(box, &area);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  PlayEnhMetaFile(dc, picture, &area);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK PictureBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(box, &paint);
-      if (HENHMETAFILE picture = PictureOf(box)) {
-        RECT area;
-        GetClientRect(box, &area);
-        PlayEnhMetaFile(dc, picture, &area);
-      }
+      DrawPicture(box, dc);
       EndPaint(box, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The same picture for whoever captures the window; the background is theirs to ask for.
+      DrawPicture(box, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // a click goes to the window behind, as on a plain image
     case WM_NCDESTROY:
